Every trigger or stop-sync update from the session server destroys and recreates the scene object of each volume it names, even when that volume's description is the same as last time. Adding one volume therefore makes players standing in the others leave and re-enter them. A volume that an earlier update built and that arrives again with an identical description should keep its collider and object, including anything the game has since done to that object. Changed volumes and volumes placed under a parent should still be built anew, and the change events should still be raised.

The session server sends the complete set of volumes each time, so an update that adds one volume repeats all the others. Rebuild does not distinguish these cases. For every received name that is in the snapshot and still in the list, it pushes the old collider's object onto retired and erases the entry. Later it calls Create for every value that has a placement, whether or not the description has changed.

The cost is more than wasted work. Destroying a collider raises the trigger exit at once on the side that stays, and the replacement at the same place probably raises an enter shortly afterwards. A player who has not moved then appears to leave and re-enter an unchanged volume. Game code that reacts to either event runs for nothing.

Take an update holding only "gate", with a sphereCollider of radius 5, followed by one holding the same "gate" plus "yard". At present the second update finds "gate" in the snapshot, retires its object and creates another one with radius 5, then creates "yard". With the new code, the second update sees that the description of "gate" is equal to the recorded one, passes its collider to the new list entry and creates an object only for "yard". If the second update gives "gate" a radius of 6, the descriptions differ, so the old object is retired and a new one is built, as today.

To recognise an unchanged volume I need to know what its collider was built from. VolumeValue currently holds only the name and the parsed placement, so I add the received JSON member to it. Comparing JSON values is simpler than comparing placements field by field, because VolumePlacement declares no equality and every optional coordinate would need its own comparison. JSON equality also ignores member order and treats 5 and 5.0 as the same number, which suits this purpose.

The natural home for the description would be the volume record itself, but that type belongs to the transport, and I want to keep this change within the file that builds the volumes. I therefore keep a file-local map from collider handle to description. A Ref carries a generation that is never reused, so a record cannot end up describing a different collider. Both kinds of volume can share the map for the same reason. Rebuild runs on the main thread, and only Rebuild and its helpers touch the map, so it needs no lock of its own.

The records must not pile up over a long session. At the start of each rebuild I drop those whose handle reads as empty. That covers objects retired by an earlier update as well as objects that disappeared with their scene. An object retired in the current run may keep its record until the next update. This is harmless, because its entry has already left the list and the lookup starts from list entries.

I considered leaving the old list entry where it is and skipping the value altogether. That would change more than the collider. The entry would keep its old position instead of being appended, and its addedByServer flag would stay true, whereas a replaced volume gets false today. I therefore still erase the old entry and make a fresh one, and only the collider is carried over. The order of the list and the value of addedByServer stay as they are now.

Some volumes must not be kept even when the text is identical. If the collider has been destroyed, its handle is empty and the volume is built again. A volume that names a parent is always rebuilt, because its placement depends on the scene at that moment: the parent may have moved, or may have been absent when the object was first made. A volume that came with the scene has no record, so the first server update that names it replaces it, as it does now.

One consequence is deliberate and should be known. Today every update puts a volume back where the server described it, even if game code has moved or deactivated the object in the meantime. A kept object retains such local changes until its description changes. I accept this because the server has asked for nothing new, and undoing local changes would require recording and comparing the object's state as well.

A value without a placement, such as null, still gives a volume with an empty collider. A description without a shape also gives one, because Create makes no object for it. Neither gets a record, since only a live collider is recorded, so both take the same path on every update. An empty volume name works too: the kept colliders are looked up by the volume's own name, and the fallback text is used only to name a newly created object.

The snapshot and the new list can now refer to the same collider. Previously the snapshot's entry for a replaced volume pointed to an object on its way out. A listener of the change events that destroys the colliders of the previous list would now destroy a live one. I do not expect any listener to do that, since Rebuild already disposes of retired objects, but it still has to be checked.

A test should send "gate" twice with the same description and check that the collider handle is the same and still alive, that the list holds one entry for the name, and that its addedByServer is false. It should then change the radius and expect a different handle, with the old object gone. Further cases should cover a volume with a parent, which gets a new handle each time, and a kept volume whose object the test destroys before the next identical update, which must be built again. The same checks are worth running through both UpdateTriggerCollider and UpdateStopSyncColliders.

@@ -10,16 +10,18 @@
 
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
 
 namespace Orvex::MP {
 
 namespace {
 constexpr const char* Tag = "MultiPlayer";
 
-// One named volume after checking, before any collider exists for it.
+// One named volume after checking, before a collider is built or kept for it.
 struct VolumeValue {
     std::string name;
     std::optional<VolumePlacement> placement;  // none: the member was no object, so no shape
+    nlohmann::json description;                // the member as received, compared with later updates
 };
 
 // The whole "triggerColliders" or "stopSyncColliders" object checked before anything changes.
@@ -33,7 +35,7 @@
         // A member that is no object, such as null, is not an error: it keeps its name and later
         // becomes a volume without a collider. An object that cannot be read rejects the whole
         // set.
-        VolumeValue value{name, std::nullopt};
+        VolumeValue value{name, std::nullopt, volume};
         if (volume.is_object()) {
             auto placement = VolumePlacement::Read(volume);
             if (!placement) {
@@ -53,9 +55,40 @@
     return collider ? collider->gameObject() : Ref<GameObject>{};
 }
 
+// What each collider built here was described as, to tell an unchanged volume when the session
+// server sends the whole set again. A handle never comes to mean a second collider, so a record
+// cannot be taken for another volume's, and both kinds of volume share the records. Main thread.
+std::unordered_map<Ref<Physics::Collider>, nlohmann::json>& BuiltDescriptions() {
+    static std::unordered_map<Ref<Physics::Collider>, nlohmann::json> descriptions;
+    return descriptions;
+}
+
+// Drops the records of destroyed colliders, whether an update retired them or their scene went.
+void ForgetDestroyed() {
+    std::erase_if(BuiltDescriptions(), [](const auto& record) { return !record.first; });
+}
+
+// Whether the collider is alive and was built here from the same description. A volume under a
+// parent never counts as unchanged: where it belongs depends on the scene at the time of the update.
+bool IsUnchanged(const Ref<Physics::Collider>& collider, const VolumeValue& value) {
+    if (!collider || !value.placement || !value.placement->placement.parent.empty()) return false;
+    const auto& descriptions = BuiltDescriptions();
+    const auto built = descriptions.find(collider);
+    return built != descriptions.end() && built->second == value.description;
+}
+
+// Builds the collider of a volume and records its description; empty for a volume without a shape.
+Ref<Physics::Collider> BuildCollider(const VolumeValue& value, const char* unnamed) {
+    if (!value.placement) return {};
+    const Ref<Physics::Collider> collider =
+        value.placement->Create(value.name.empty() ? unnamed : value.name);
+    if (collider) BuiltDescriptions().insert_or_assign(collider, value.description);
+    return collider;
+}
+
 // Rebuilds one volume list on the main thread: each named volume replaces the first entry of its
-// name (whose object goes), entries no longer named leave with their objects, then the housekeeping
-// and the change event.
+// name (whose object goes, unless the volume is unchanged and the new entry takes it over), entries
+// no longer named leave with their objects, then the housekeeping and the change event.
 template <class Volume>
 void Rebuild(MultiPlayer& mp, std::mutex& lock, std::vector<std::shared_ptr<Volume>>& list,
              const std::vector<std::shared_ptr<Volume>>& previous, const std::vector<VolumeValue>& values,
@@ -66,6 +99,9 @@
         return std::any_of(entries.begin(), entries.end(),
                            [&](const auto& e) { return e && e->name == name; });
     };
+    ForgetDestroyed();
+    // The colliders of unchanged volumes by volume name, for the new entries to take over.
+    std::unordered_map<std::string, Ref<Physics::Collider>> kept;
     std::vector<Ref<GameObject>> retired;
     std::vector<std::shared_ptr<Volume>> built;
     {
@@ -80,7 +116,13 @@
             // The entry may have left the list between the snapshot and this run; then there is
             // nothing to retire.
             if (old == list.end()) continue;
-            retired.push_back(ObjectOf((*old)->collider));
+            // An unchanged volume keeps its collider, so whoever stands inside it sees no exit and
+            // no second enter.
+            const Ref<Physics::Collider> collider = (*old)->collider;
+            if (IsUnchanged(collider, value))
+                kept.emplace(value.name, collider);
+            else
+                retired.push_back(ObjectOf(collider));
             list.erase(old);
         }
     }
@@ -91,8 +133,8 @@
         auto volume = std::make_shared<Volume>();
         volume->name = value.name;
         volume->addedByServer = !named(previous, value.name);
-        if (value.placement)
-            volume->collider = value.placement->Create(value.name.empty() ? unnamed : value.name);
+        const auto same = kept.find(value.name);
+        volume->collider = same != kept.end() ? same->second : BuildCollider(value, unnamed);
         built.push_back(volume);
     }
     {
